The frame builders hand back whatever bytes they wrote, and nothing confirms that a finished frame carries the address, command or readings it was given. A slip in the reading layout can go unnoticed, because the checksum does not depend on byte order. Add a build option, MONITOR_VERIFY_FRAMES, for test, fuzz and simulator builds. When it is set to 1, BuildRequest, BuildShortReply and BuildLongReply should confirm their result against their inputs and abort the program at once on a mismatch. It must be off by default, and the frames must stay the same either way.

The three builders write a frame, store its checksum and return it. BuildRequest puts the sum of the address and command at kRequestSumOffset, while the two reply builders call SealReply, which fills the last byte. After that the frame goes straight to the caller. Nothing compares the finished bytes with the arguments, so a mistake in an offset or in byte order becomes noticeable only when something else decodes the frame.

The checksum gives less protection here than it seems to. SealReply sums the bytes after the start byte, and a sum does not depend on order. If PutU16 ever wrote the low byte first, or if two cell slots traded places, the checksum would be computed over the misplaced bytes and would still match. A receiver would accept the frame and read a wrong voltage or current.

A concrete short reply shows this. For address 0x81 and value 0x1234 the builder produces 0xED, 0x81, 0x12, 0x34 and the sum 0xC7. With the two reading bytes swapped, the sum is still 0xC7, so a checksum test passes although the reading has become 0x3412. Under the present lines that frame would simply be returned. With the option on, CheckReply would accept it too, but comparing ReadU16 at kShortValueOffset with 0x1234 fails and the program aborts inside the builder. The correct frame passes both checks and is returned unchanged.

For requests, the natural check is to pass the frame to ParseRequest and compare what it returns. Address 0x81 with command 0xA1 gives 0xFE, 0xFE, 0x81, 0xA1, 0x22, and that must parse back to 0x81 and 0xA1. For replies I call CheckReply first, which covers the start byte, address and checksum, and then compare the readings. The long reply needs all kCellSlots slots compared, because any one of them could be misplaced without disturbing the sum. Using the existing readers also means that a disagreement between a builder and its reader is caught from whichever side it comes.

I considered plain assert, but that ties the check to NDEBUG. It would switch itself on in ordinary debug builds of the plug-in and vanish from optimised fuzz builds, which are where it is most useful. A separate macro lets each build decide. Battery.cpp builds its requests through BuildRequest, and a battery driver should not gain a new way to abort without asking for it, so the default is 0. The fuzz harness and the simulator model also call the reply builders, so a build of those with the option on exercises the checks without any change at the call sites.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the helpers in preprocessor blocks. The verification code is then compiled in every configuration, so it cannot quietly stop building while the option is off, and the compiler can drop the calls when the constant is false. On failure I call std::abort and print nothing, because the header describes this protocol code as pure functions without I/O. The call stack still names the helper and the builder, and a fuzzer normally treats an abort as a finding.

The checks must not reject any legitimate input. An address equal to kLeadByte is the case I would look at first, but the request carries its address after both lead bytes, and the parsed address is only compared with the argument. Readings may be any 16-bit value, and ReadU16 returns an unsigned 16-bit result, so 0x0000 and 0xFFFF compare cleanly. The helpers take the frame by const reference or read it through const pointers, so they cannot alter what is returned.

A test should run with MONITOR_VERIFY_FRAMES both unset and set to 1 and expect identical bytes, including the two frames worked out above. For the long reply, it should use a different value in every slot, with unequal high and low bytes, since a table of equal readings would hide a swap. Temporarily reversing the two writes in PutU16 is a good manual check that the option really aborts.

@@ -2,9 +2,17 @@
  * Builds and checks the battery monitor's request and reply frames as plain byte arrays, keeping
  * no state between calls. Builders write readings through PutU16, and SealReply stores the
  * checksum of everything after the start byte in the last byte; CheckReply and ParseRequest
- * recompute that checksum to accept or refuse received frames.
+ * recompute that checksum to accept or refuse received frames. With MONITOR_VERIFY_FRAMES defined
+ * as 1, each builder reads its finished frame back and aborts the program if it does not match.
  */
 #include "MonitorProtocol.h"
+
+#include <cstdlib>
+
+// Build option for test, fuzz and simulator builds; off unless the build sets it.
+#ifndef MONITOR_VERIFY_FRAMES
+#define MONITOR_VERIFY_FRAMES 0
+#endif
 
 namespace monitor {
 
@@ -22,6 +30,36 @@
     frame[frame_len - 1] = Checksum(frame + kReplyAddrOffset, frame_len - 2);
 }
 
+// A plain constant, so the checks below are compiled even while the option is off.
+constexpr bool kVerifyFrames = MONITOR_VERIFY_FRAMES != 0;
+
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// ParseRequest must accept the frame and give back what went into it.
+void VerifyRequest(const Request& frame, uint8_t addr, uint8_t command) {
+    uint8_t got_addr = 0;
+    uint8_t got_command = 0;
+    Require(ParseRequest(frame.data(), kRequestLen, &got_addr, &got_command));
+    Require(got_addr == addr);
+    Require(got_command == command);
+}
+
+// Swapped bytes leave the checksum unchanged, so the reading itself is compared as well.
+void VerifyShortReply(const ShortReply& frame, uint8_t addr, uint16_t value) {
+    Require(CheckReply(frame.data(), kShortReplyLen, kShortReplyLen, addr) == ReplyFault::kNone);
+    Require(ReadU16(frame.data(), kShortValueOffset) == value);
+}
+
+// The same holds for swapped slots, so every slot is compared.
+void VerifyLongReply(const LongReply& frame, uint8_t addr, const CellSlots& slots) {
+    Require(CheckReply(frame.data(), kLongReplyLen, kLongReplyLen, addr) == ReplyFault::kNone);
+    for (int i = 0; i < kCellSlots; ++i) {
+        Require(ReadU16(frame.data(), CellSlotOffset(i)) == slots[static_cast<unsigned>(i)]);
+    }
+}
+
 }  // namespace
 
 uint8_t Checksum(const uint8_t* data, int len) {
@@ -35,6 +73,7 @@
     Request frame = {{kLeadByte, kLeadByte, addr, command, 0}};
     // The two lead bytes are outside the checksum.
     frame[kRequestSumOffset] = Checksum(frame.data() + kRequestAddrOffset, 2);
+    if (kVerifyFrames) VerifyRequest(frame, addr, command);
     return frame;
 }
 
@@ -63,6 +102,7 @@
     // High byte first: 0x1234 becomes 0x12 at byte 2 and 0x34 at byte 3.
     PutU16(frame.data() + kShortValueOffset, value);
     SealReply(frame.data(), kShortReplyLen);
+    if (kVerifyFrames) VerifyShortReply(frame, addr, value);
     return frame;
 }
 
@@ -73,6 +113,7 @@
     // Slot i lands at offset 2 + 2i, so slot 31 fills bytes 64 and 65.
     for (int i = 0; i < kCellSlots; ++i) PutU16(frame.data() + CellSlotOffset(i), slots[static_cast<unsigned>(i)]);
     SealReply(frame.data(), kLongReplyLen);
+    if (kVerifyFrames) VerifyLongReply(frame, addr, slots);
     return frame;
 }
 
